When a measurement record turns out to be damaged partway through, `CMeasurement::Load` raises, but the figures it read before the damage have already replaced the old ones. The measurement then mixes figures from two sources, and shows or reports them as if they belonged together. Loading should take over a record completely or, when reading it fails, leave the measurement exactly as it was.

`Load` walks the children of the record and writes straight into the live members. `fieldOf` hands out pointers to `m_current`, `m_max`, `m_min` and `m_average`, and each number is stored through that pointer as soon as it is parsed, with `m_valuesLoaded` set right after it. If a later child cannot be read, the error goes out while the earlier figures stay in place. Only the status part guards against this: it parses the flags before assigning either field, so bad flags text leaves the status and flags alone, but not the four figures.

Take a measurement with current 12, maximum 15, minimum 9 and average 11, and a record that gives Current as "20" and then Max as "abc". `singleNumber` raises type mismatch (13) for "abc", and today the measurement is left with current 20 beside maximum 15, a current value above its own maximum. With the new behaviour the same error is raised and the measurement still holds 12, 15, 9 and 11. On a fresh measurement the present result is worse in another way: current is 20, the other figures are still 0, and `m_valuesLoaded` is true, so `HasValues()` says there are figures to show.

I read the record into a local copy of the measurement and assign the copy back after the last child. Starting from `*this` matters, because a record may lack a child, and a field without one has to keep its present value as it does now. The sample count and the bound definition are carried along unchanged for the same reason. I prefer this to a separate set of local variables for the four figures, the flag, the status and the flags, because such a set would repeat the class's members and could miss one added later. Restoring the old values after a failure would need a catch of its own, whereas errors here already pass through `readingRecord`. The copy is cheap: a few numbers and one shared pointer.

With the copy in place, the order of the two status assignments no longer matters, so the intermediate `flags` variable and its comment can go. Errors keep their number and text, since the parsing calls and the order of the children are untouched. A record that reads cleanly gives the same result as before, including one whose four values are empty, which still leaves `m_valuesLoaded` as it was. What a caller can notice is that figures read before the damage are no longer there after a failed load. I doubt that anything relies on them, but that still has to be checked where results are loaded.

A test should load a record with a bad Max into a measurement that already has samples, and expect the error together with all four old figures. A second case should give four good values and unreadable Status text, and expect the figures, the status and `HasValues()` to be unchanged. A third should load a good record without a Min child and find the old minimum kept beside the new figures.

@@ -174,17 +174,22 @@
             Zeltor::raiseOwnError(eeMeasurementWrongElement, kSource, 4);
         Zeltor::records::readingRecord(QStringLiteral("Measurement \"%1\"").arg(key), [&] {
             const auto children = record.ChildElements();
-            // The field a "Value" child sets; none for a key of no field, which is ignored.
-            const auto fieldOf = [this](const Nelvar::IXmlElement& child) -> float* {
+            // The record is read into a copy that is taken over only when all of it has been read, so
+            // a record that raises on the way leaves this measurement as it was. The copy starts from
+            // the present state, so a field that the record does not give keeps its value.
+            CMeasurement loaded = *this;
+            // The field of the copy that a "Value" child sets; none for a key of no field, which is
+            // ignored.
+            const auto fieldOf = [&loaded](const Nelvar::IXmlElement& child) -> float* {
                 const QString field = child.GetAttribute(kKeyAttribute);
                 if (field == QLatin1String("Current"))
-                    return &m_current;
+                    return &loaded.m_current;
                 if (field == QLatin1String("Max"))
-                    return &m_max;
+                    return &loaded.m_max;
                 if (field == QLatin1String("Min"))
-                    return &m_min;
+                    return &loaded.m_min;
                 if (field == QLatin1String("Average"))
-                    return &m_average;
+                    return &loaded.m_average;
                 return nullptr;
             };
             // A measurement without values is saved with four empty ones; an empty value beside
@@ -211,17 +216,16 @@
                         [&] { return QStringLiteral("Value \"%1\"").arg(child->GetAttribute(kKeyAttribute)); }, text);
                     // The flag is set by each number read, so a record with only empty values
                     // leaves it as it was.
-                    m_valuesLoaded = true;
+                    loaded.m_valuesLoaded = true;
                 } else if (tag == kStatusElement) {
                     const Zeltor::records::Status status = Zeltor::records::status(child, emsNotEvaluated, emsFail);
-                    // The flags are parsed before either field is assigned, so bad status text
-                    // leaves both the status and the flags as they were.
-                    const int32_t flags
+                    loaded.m_status = status.value;
+                    loaded.m_statusFlags
                         = Zeltor::records::wholeNumber(QStringLiteral("Text of \"Status\""), status.text);
-                    m_status = status.value;
-                    m_statusFlags = flags;
                 }
             }
+            // Nothing has raised: the figures, the status and the flags change together.
+            *this = loaded;
         });
     });
 }
